The tests for the `terminais` command leave two gaps around forgetting a terminal. The successful case passes a MAC address, so nothing confirms that a terminal can be forgotten by its name. The wrong-usage cases check the exit code and the usage text, but not the stored terminals, so `terminais esquecer` without an argument could erase records and still pass. Please cover forgetting by name, and confirm against the database that the right terminals remain after a removal and after each wrong usage. Forgetting cannot be undone, so a mistake here loses data.

The `esquecer` test starts by running `terminais esquecer 00-00-00-00-00-02`, which is a lookup by MAC. An operator is more likely to type the name, and the command's own refusal message probably mentions both ways of searching. As far as I can tell, the name is tried only where the search is meant to fail, and that would also pass if lookup by name never worked at all. A successful run with a name is therefore the first thing I want.

The second gap is at the end of the same test. The loop runs `terminais --xml` and `terminais esquecer`, and for each it checks code 1 and an error output starting with `Uso: Lumivox terminais`. The summary `2 terminais: 1 online, 1 offline; 1 com dados atualizados` is checked before the loop, and nothing looks at the terminals afterwards. Suppose a missing argument were treated as an empty filter, so that every record was deleted before the usage text appeared. The present loop would accept that, because the code and the text would both be right.

To close both gaps I need to know which terminals are stored, independently of what the command prints. I could run the listing again and search its text, but that judges the command by its own output and starts another process for every check. `DaoTerminalRegistrado` already has `lerTodos`, which returns every record through a `ConexaoLeitura`, and that connection opens the running program's database by default. A small function, `nomesGravados`, can collect the names from there. It sorts them because `lerTodos` promises no order, and a fixed order lets me compare whole lists.

For the lookup by name I prefer a separate test, `esquecerPorNome`, to using up another terminal of the shared fixture. The other tests expect all three terminals, and `esquecer` counts two after its own removal. The new test records `Caixa 4` with MAC `00:00:00:00:00:04`, last seen three hours ago, and forgets it again. It reads the names at the start, checks that they have grown by `Caixa 4`, runs the command, and requires the initial list back. The middle check matters, because without it a failed insertion would make the final comparison meaningless.

With `terminais esquecer "Caixa 4"` I expect code 0, the output `Terminal esquecido: Caixa 4` followed by a newline, and the names that were there before. For the wrong usages, the expected list is `Balcão <b>3</b>` and `Caixa 1`, in that sorted order. I check it once before the loop, which shows that the MAC removal took the right terminal, whereas the summary gives only counts. I check it again after each wrong call. In the imagined case where `terminais esquecer` empties the table, the present checks pass, while the new comparison fails with an empty list against those two names.

The order of the tests needs some care. The comment above the class says that the test that forgets a terminal has to stay last, and with two such tests that wording becomes ambiguous. I name `esquecer` as the one that must stay last and explain that `esquecerPorNome` removes only what it records itself. If the new test fails halfway, `Caixa 4` may stay behind and make `esquecer` fail too. I accept that, since the first failure still points at the cause.

There is also a small cost in time. `esquecer` expects one terminal to count as online still, and that state depends on the age of its last contact. The new test adds a single short process before that point, which should be a small part of the margin. The checks inside `esquecer` read the database directly and start no process.

I keep the write connection in its own block, so it is closed before the program opens the same file. The name `Caixa 4` is plain ASCII on purpose: this test is about finding a terminal by name, and the encoding of command-line arguments is a separate question. The existing checks on codes and texts all stay as they are.

@@ -28,6 +28,19 @@
     // the content just written.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+}
+
+// Names of the terminals stored in the database, sorted because lerTodos promises no order. They
+// are read directly, so a check on them does not rely on what the command prints.
+QStringList nomesGravados()
+{
+    ConexaoLeitura conexao;
+    const QList<TerminalRegistrado> registros = DaoTerminalRegistrado().lerTodos(conexao);
+    QStringList nomes;
+    for (const TerminalRegistrado &registro : registros)
+        nomes << registro.nome;
+    nomes.sort();
+    return nomes;
 }
 
 // Builds a record whose last contact lies vistoHaMs before now, so the argument is an age and not
@@ -51,8 +64,9 @@
 }
 } // namespace
 
-// The tests share one database and Qt Test runs the slots in declaration order. The test that
-// forgets a terminal therefore has to stay last, since the others expect all three.
+// The tests share one database and Qt Test runs the slots in declaration order. esquecer() forgets
+// a terminal of the fixture and therefore has to stay last, since the others expect all three.
+// esquecerPorNome() forgets only the terminal that it records itself.
 class TstComandoTerminais : public QObject
 {
     Q_OBJECT
@@ -135,6 +149,23 @@
         QCOMPARE(lista[2][u"mac"_s].toString(), u"00:00:00:00:00:03"_s);
     }
 
+    void esquecerPorNome()
+    {
+        const QStringList antes = nomesGravados();
+        {
+            // Closed before the program opens the same database.
+            ConexaoEscrita conexao(ConexaoLeitura::caminhoBanco(), 5000);
+            DaoTerminalRegistrado().gravar(
+                conexao, {terminal(u"Caixa 4"_s, u"00:00:00:00:00:04"_s, 3 * 3'600'000)}, {});
+        }
+        // Without this check a record that was never stored would also satisfy the last one.
+        QCOMPARE(nomesGravados(), antes + QStringList{u"Caixa 4"_s});
+        const Resultado r = rodar({u"terminais"_s, u"esquecer"_s, u"Caixa 4"_s});
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(r.textoSaida(), u"Terminal esquecido: Caixa 4\n"_s);
+        QCOMPARE(nomesGravados(), antes);
+    }
+
     void esquecer()
     {
         // The hyphenated spelling must find the terminal stored with colons.
@@ -150,13 +181,17 @@
         QVERIFY(rodar({u"terminais"_s})
                     .textoSaida()
                     .contains(u"2 terminais: 1 online, 1 offline; 1 com dados atualizados"_s));
+        // The summary only counts, so the names show that the right terminal is gone.
+        const QStringList restantes{u"Balcão <b>3</b>"_s, u"Caixa 1"_s};
+        QCOMPARE(nomesGravados(), restantes);
         // An unknown option and a missing argument both end with code 1 and the usage text on the
-        // error output.
+        // error output, and neither may remove a terminal.
         for (const QStringList &errado :
              {QStringList{u"terminais"_s, u"--xml"_s}, QStringList{u"terminais"_s, u"esquecer"_s}}) {
             r = rodar(errado);
             QCOMPARE(r.codigo, 1);
             QVERIFY(r.textoErro().startsWith(u"Uso: Lumivox terminais"_s));
+            QCOMPARE(nomesGravados(), restantes);
         }
     }
 };
